The header of the numeric calls promises more about failure than these tests check. A refused affine or symmetric 3 x 3 inverse must return 1 and leave its input untouched, yet only one singular affine is compared afterwards, and any non-zero return passes. For an unknown angle unit, the radian-to-unit direction is only checked for producing a report, and nothing checks that a report without an out-parameter is discarded unshown. Please have the tests pin these failure promises for both inverses and both conversion directions, and confirm that known units still convert without an out-parameter.

The calls under test are small, but their failure behaviour is what a triangulation depends on. Both inverses work in place, so after a refusal the caller's array is the only copy of the coefficients. kpho_numeric.h states the contract plainly: the return value is 0 or 1, and with 1 the affine or the matrix is untouched. For an unknown or null unit name, both angle conversions fail with a report and return the value unchanged.

The present tests cover that contract unevenly. In the affine test the array a = {1, 2, 4, 3, 1, 2} is copied to b, refused, and compared with memcmp, which is the right idea. The two singular inputs after it, z and n, are only checked for a non-zero return. If kpho_ReverseAffine overwrote a coefficient of z before noticing that the determinant is zero, the test would still pass.

The symmetric inverse is worse off. Both the rank 2 block m and the zero matrix z go through EXPECT_NE(0, ...) and nothing looks at the array afterwards. Such a function naturally computes cofactors and could easily store some of them before it tests the determinant, so this is the place where the untouched promise is easiest to break. It is also the place where the present test says nothing about it.

The return value is loose everywhere too. EXPECT_NE(0, ...) accepts 1, 2 and -1 alike, while the header says 1. I therefore want every refusal of the two inverses in these tests to be checked against 1 exactly. That is stricter than the present checks and contradicts none of them.

Repeating copy, call and compare for each array would work, but it is how the present gap came about: the first case has the comparison and the later ones lack it. I prefer one helper that takes the call, the input array and a short label. A template over the array length serves both the 6 doubles of an affine and the 9 doubles of a matrix, and the bound is deduced, so no caller can pass a wrong count. The helper works on its own copy, so the input stays available for the comparison and for later use in the test.

The helper compares element by element with memcmp rather than with EXPECT_EQ on doubles. Bitwise comparison is what untouched means: it tells 0.0 from -0.0, which == does not, and it would also hold for a NaN. Comparing per element instead of over the whole array lets a failure name the index that changed, which points directly at the premature write.

Take z = {5, 0, 0, 7, 0, 0} as an example, and imagine an implementation that sets the first coefficient to 0 and then returns 1. Under the present lines, the return value 1 differs from 0, so the test passes. With the helper, the return value is still accepted, but element 0 holds 0 instead of 5 and the test fails with the label and that index. A correct implementation passes both ways.

With the helper in place, a few more singular inputs cost little. For the affine I want one whose y row alone is empty, {5, 1, 0, 7, 0, 0}: its determinant is 1 * 0 - 0 * 0 = 0, and y' is 7 for every pixel. For the matrix, the counterpart is a block whose third row and column are zero while the leading 2 x 2 part is regular. Both are exactly singular, so the result does not depend on a rounding threshold.

The matrix needs one more case. The header says that only the upper triangle is read and that the lower may hold stale values. I put 99, -7 and 1e6 into elements 3, 6 and 7 of the rank 2 block and expect the same refusal, because the upper triangle has not changed. A singularity test that measured row lengths from the full matrix would see other numbers there. The untouched check also requires the stale values themselves to survive, so a mirroring step that runs before the refusal would be caught.

I do not add an affine that sits close to the singularity limit. The header says relative to the coefficients' size but gives no figure, so such a case would only guess at the implementation. The existing n does not reach that region either: 1 + 1e-16 rounds to 1 in a double, so both rows are equal and the determinant is exactly zero. It remains a valid refusal, and I keep it with the stricter checks.

For the angle units, the two directions are treated differently today. After kpho_rad2input is called with an unknown unit, v is assigned but not compared, and only the presence of a report is asserted. The call without an out-parameter exists for kpho_input2rad alone. A second helper that takes the conversion as a function pointer puts both directions through the same sequence, which removes the asymmetry. With the value -30.0 and the unit "grad", for instance, both must return exactly -30.0. I choose "grad" because it is a real angle unit, is not among the accepted names, and contains "rad", so a careless substring match would accept it.

The report needs some care. kerr.h defines severity 2 as a failure and 0 as a link that only passes on a callee's failure. Whether kpho_rad2input raises directly or through another function is not something its header fixes, so the helper inspects the oldest link of the chain, found with ktc_ErrorReportLength and ktc_ErrorReportLink, and expects severity 2 there. I do not require a particular text in that helper, because the header promises none.

The comment beside the present null call says that the report is discarded, but the assertion only looks at the returned value. kerr.h says that such a report is discarded unshown, and the test control can observe this: clear the printed reports, make the call with nullptr, and expect ktc_PrintedReportCount to be 0. A conversion that printed its report to stderr for lack of an out-parameter would pass today and fail then.

The opposite case belongs with this. A refusal returns the value unchanged, so for known units a null out-parameter must not quietly lead to the same result. In the loop over known units, I compare the conversion without an out-parameter with v and back, which were obtained with one. For "deg", v is about 0.785398 while an unconverted value would be 45, so the two outcomes are clearly apart. For the radian names they coincide, and there the check only confirms that the call works. Since all of these expectations rest on the two headers, the library itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * sensorlib's small numeric calls: affine inverse, symmetric 3 x 3 inverse
- * from the upper triangle, angle unit conversion.
+ * from the upper triangle, angle unit conversion. Refusals are held to the
+ * promises of the header: return value 1 and untouched input for the inverses,
+ * a report and the unchanged value for the angle units.
  */
 #include "host/sensorlib/kpho_numeric.h"
 #include "host/hostcore/kerr_testctl.h"
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace {
+
+// Runs an in-place inverse on a copy of a singular input. The call must return 1 and leave each
+// double as it was. The comparison is by bits, so that even 0.0 turned into -0.0 is noticed, and
+// by element, so that a failure names the one that was written too early.
+template <int N, typename Call>
+void expectRefusedUntouched(Call call, const double (&input)[N], const char *what)
+{
+    double work[N];
+    memcpy(work, input, sizeof work);
+    const int rc = call(work);
+    EXPECT_EQ(1, rc) << what;
+    for (int k = 0; k < N; k++)
+        EXPECT_EQ(0, memcmp(&input[k], &work[k], sizeof work[k])) << what << ", element " << k;
+}
+
+typedef double (*AngleCall)(double, const char *, Kerr_ErrorReport **);
+
+// Holds one direction of the angle conversion to its refusal of an unknown unit, with and without
+// an out-parameter for the report.
+void expectUnitRefused(AngleCall call, const char *direction, const char *unit, double value)
+{
+    SCOPED_TRACE(::testing::Message() << direction << ", unit " << (unit ? unit : "null"));
+    Kerr_ErrorReport *err = nullptr;
+    EXPECT_EQ(value, call(value, unit, &err));
+    ASSERT_NE(nullptr, err);
+    // The oldest link is where the failure arose; newer ones may only pass it on.
+    const Kerr_ErrorReport *origin = ktc_ErrorReportLink(err, ktc_ErrorReportLength(err) - 1);
+    ASSERT_NE(nullptr, origin);
+    EXPECT_EQ(2, kerr_ErrorReportSeverity(origin));
+    kerr_DeleteErrorReportEx(&err);
+    /* without an out-parameter the report is discarded, and not shown either */
+    ktc_PrintedReportsClear();
+    EXPECT_EQ(value, call(value, unit, nullptr));
+    EXPECT_EQ(0, ktc_PrintedReportCount());
+}
 
 // The inverse is checked by use and not against stored coefficients: three pixels go to film with
 // the forward affine and must come back through the inverse. The call works in place, so the
@@ -45,15 +82,15 @@
     // Here 2 * 2 - 4 * 1 = 0. The coefficients must come back bit for bit, since a caller has no
     // other copy after an in-place call.
     double a[6] = {1, 2, 4, 3, 1, 2}; /* a1 b2 - a2 b1 = 0 */
-    double b[6];
-    memcpy(b, a, sizeof b);
-    EXPECT_NE(0, kpho_ReverseAffine(b));
-    EXPECT_EQ(0, memcmp(a, b, sizeof a));
+    expectRefusedUntouched(kpho_ReverseAffine, a, "proportional rows");
     double z[6] = {5, 0, 0, 7, 0, 0};
-    EXPECT_NE(0, kpho_ReverseAffine(z));
+    expectRefusedUntouched(kpho_ReverseAffine, z, "shift only");
+    /* the y row alone is empty: y' is 7 for every pixel */
+    double y[6] = {5, 1, 0, 7, 0, 0};
+    expectRefusedUntouched(kpho_ReverseAffine, y, "empty y row");
     /* nearly parallel rows relative to their size */
     double n[6] = {0, 100, 100, 0, 100, 100 * (1 + 1e-16)};
-    EXPECT_NE(0, kpho_ReverseAffine(n));
+    expectRefusedUntouched(kpho_ReverseAffine, n, "parallel rows");
     /* a tiny but regular affine is fine */
     double t[6] = {0, 1e-9, 0, 0, 0, 1e-9};
     // The determinant is 1e-18, so the singularity test has to weigh it against the size of the
@@ -95,9 +132,18 @@
     double m[9];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) m[i * 3 + j] = ax[i] * ax[j] + ay[i] * ay[j];
-    EXPECT_NE(0, kpho_Reverse3S(m));
+    expectRefusedUntouched(kpho_Reverse3S, m, "rank 2");
+    // The same block with a stale lower triangle. The upper one still decides, so the refusal
+    // stays, and the stale values must survive it like the rest of the matrix.
+    m[3] = 99;
+    m[6] = -7;
+    m[7] = 1e6;
+    expectRefusedUntouched(kpho_Reverse3S, m, "rank 2, stale lower triangle");
+    /* the third coordinate has no equation, the other two are regular */
+    double u[9] = {2, 0.5, 0, 0.5, 3, 0, 0, 0, 0};
+    expectRefusedUntouched(kpho_Reverse3S, u, "empty third row");
     double z[9] = {0};
-    EXPECT_NE(0, kpho_Reverse3S(z));
+    expectRefusedUntouched(kpho_Reverse3S, z, "zero matrix");
     /* badly scaled but regular */
     double s[9] = {1e-8, 0, 0, 0, 1e6, 0, 0, 0, 1};
     // The diagonal spans 14 powers of ten, yet the inverse is plain: 1 / 1e-8 = 1e8.
@@ -120,12 +166,17 @@
         double back = kpho_rad2input(v, r.unit, &err);
         EXPECT_EQ(nullptr, err);
         EXPECT_NEAR(45.0, back, 1e-12) << r.unit;
+        // A missing out-parameter is no reason to refuse a known unit. For the degree units the
+        // converted value also differs from the unchanged one that a refusal returns.
+        EXPECT_DOUBLE_EQ(v, kpho_input2rad(45.0, r.unit, nullptr)) << r.unit;
+        EXPECT_DOUBLE_EQ(back, kpho_rad2input(v, r.unit, nullptr)) << r.unit;
     }
 }
 
 TEST(AngleUnits, unknownUnitFailsWithReport)
 {
-    for (const char *u : {"gons", "", (const char *)nullptr}) {
+    // "grad" contains the known name "rad" and must be refused all the same.
+    for (const char *u : {"gons", "grad", "", (const char *)nullptr}) {
         // A fresh null pointer for each unit lets the check below tell a new report from an
         // earlier one.
         Kerr_ErrorReport *err = nullptr;
@@ -137,11 +188,11 @@
         // alone cannot tell that no conversion took place.
         EXPECT_EQ(1.25, v);
         kerr_DeleteErrorReportEx(&err);
-        v = kpho_rad2input(1.25, u, &err);
-        ASSERT_NE(nullptr, err);
-        kerr_DeleteErrorReportEx(&err);
-        /* without an out-parameter the report is discarded */
-        EXPECT_EQ(1.25, kpho_input2rad(1.25, u, nullptr));
+        // Both directions refuse alike, whatever the sign of the value.
+        for (double value : {1.25, -30.0}) {
+            expectUnitRefused(kpho_input2rad, "input2rad", u, value);
+            expectUnitRefused(kpho_rad2input, "rad2input", u, value);
+        }
     }
 }
 
